The doubles stroke-turn test always places the rival's partner at the net and the main rival behind it. A rule that confuses a player's place with its role would therefore pass. The test also never starts with the front player already swinging, and it has no rally ball that neither player can reach. Please cover these situations, and cover the main rival standing at the net, both in the rally and when it receives a serve it cannot reach. Keep the present situations and their expectations, and make it easy to read who is expected to strike.

The test runs one table of situations through `CTennis::updatePlaying()` and checks which of two players ends up with a nonzero `strikeState`. In the loop, `front` is always `CTennis::rivalPartner` and `back` is always `CTennis::rival`. Place on the court and role in the team therefore never vary independently. If the turn were decided by "the partner goes first" instead of "the one nearer the net goes first", the row with both players in reach would still pass.

The serve row has a similar limit. The receiver is the main rival, standing at the back at x 3500, and its partner is in line at the net. The row shows that the partner leaves the serve alone, but only while the receiver is the back player. The row "front out of reach" describes a hand-over in the rally: when the front player cannot reach the ball, the back one takes it. On a serve that hand-over must not happen, and the dangerous arrangement is a receiver at the net, out of reach, with its partner in line behind it. The present table does not contain that arrangement.

The third gap is the stroke under way. `getPlayerStrikeCondition` answers whether a stroke may start now, and it requires that the player has no stroke yet. Once the front player is swinging, its condition is probably false in the same way as for a player who is out of reach. A rule that only asks "can the front one start, and if not, can the back one" would then let the back player join in. The table covers a back player who is already swinging, but not this opposite case, although the comment at the top of the file promises that no stroke is joined by a second one.

I keep the single table and the single loop, because every new situation needs the same set-up, the same reach assertions and the same two expectations. A second test would repeat the lines that set the match statics. The arrangement becomes a column, `rivalAtNet`, and the loop picks `front` and `back` from it. I considered running every row in both arrangements, but the serve row does not carry over: with the main rival at the net, its x of `kBallX` would put the receiver in line, which is a different situation with a different answer. Explicit rows keep that difference visible.

Adding a flag for a swinging front player would leave a row of bare booleans that is hard to read. The table has at most one swinging player before the frame and at most one striker after it, so I replace the three booleans with two values of a small local enum, `inStroke` and `strikes`. Each can be `kNobody`, `kFront` or `kBack`. Both expectations stay: the front player's `strikeState` must be nonzero exactly when `strikes` is `kFront`, and the back player's exactly when it is `kBack`. Declaring the enum inside the test keeps its short names away from the fixture.

Take the row with both players at x 10000 and the ball at depth 12000 after 4 strokes. Today `front` is the partner at depth 11400, and the partner must strike. That row stays as it is. The new row with `rivalAtNet` true puts `CTennis::rival` at 11400 and `CTennis::rivalPartner` at 5915, and now the main rival must strike. A choice made by role would fail here. For the serve, `rallyStrokes` is 1, the main rival stands at the net at x 3500 and its partner behind at x 10000. The expected value is `kNobody`, so a hand-over to the back player shows up as a failure.

The existing `ASSERT_EQ` checks protect the new rows too. They require that a player is in reach exactly when its x equals `kBallX`, before any swing is set. The distance that counts as out of reach gets the name `kAsideX` with the same value, 3500. In the row where both players stand there, both assertions expect false and nobody may start a stroke.

The swinging player is set after those assertions, as now, since a stroke already under way would change what the condition returns. For the front player I set `strikeState` to 1, the same value the back player gets. The rows for a swinging front player put both players in line, so only the running stroke can hold the back one off.

The body of `updatePlaying` still has to be checked against the new rows by running the test. The expectations themselves come from the rules stated at the top of the file: the receiver answers the serve, the place at the net decides the rally, and no second stroke joins a first. I extend that comment to say that the two players may stand either way round. Each row has its own `what` text, so a failure names the arrangement as well as the situation.

@@ -1,6 +1,8 @@
 // Which player of a doubles team may start a stroke on the ball coming to it: the receiver
 // answers the serve; in the rally the one nearer the net goes first, but not when only its
 // partner can reach the ball, and a stroke under way is never joined by a second one.
+// The main player and its partner may stand either way round: in the rally their places
+// decide, on the serve the receiver's role does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +18,7 @@
 
 constexpr int32_t kMenDoubles = 1;
 constexpr int32_t kBackZ = 5915, kFrontZ = 11400, kBallX = 10000;
+constexpr int32_t kAsideX = 3500;  // too far from kBallX to reach the ball
 
 class DoublesStrokeTurn : public CourtTest {
  protected:
@@ -35,22 +38,36 @@
 };
 
 TEST_F(DoublesStrokeTurn, TheOneWhoCanReachTheBallStartsItsStroke) {
+  enum Who { kNobody, kFront, kBack };
   struct Case {
     const char* what;
+    bool rivalAtNet;  // the main player in front and its partner behind, or the reverse
     int32_t frontX, backX, ballZ, rallyStrokes;
-    bool backInStroke;
-    bool frontStrikes, backStrikes;
+    Who inStroke;  // swinging before the frame
+    Who strikes;   // in a stroke after it
   } cases[] = {
       // The front player stands far to the side: the back player in line takes it.
-      {"front out of reach", 3500, kBallX, 12000, 4, false, false, true},
+      {"front out of reach", false, kAsideX, kBallX, 12000, 4, kNobody, kBack},
       // Both in line: the front player goes first, as ever.
-      {"both in reach", kBallX, kBallX, 12000, 4, false, true, false},
+      {"both in reach", false, kBallX, kBallX, 12000, 4, kNobody, kFront},
       // The ball has passed the front player: the back one goes first, as ever.
-      {"passed the front", 3500, kBallX, 10000, 4, false, false, true},
+      {"passed the front", false, kAsideX, kBallX, 10000, 4, kNobody, kBack},
       // A back player already swinging keeps the ball to itself.
-      {"back already swinging", kBallX, kBallX, 12000, 4, true, false, true},
+      {"back already swinging", false, kBallX, kBallX, 12000, 4, kBack, kBack},
+      // So does a front player, though the back one in line could start a stroke.
+      {"front already swinging", false, kBallX, kBallX, 12000, 4, kFront, kFront},
+      // Both far to the side: nobody starts a stroke.
+      {"neither in reach", false, kAsideX, kAsideX, 12000, 4, kNobody, kNobody},
       // Only the receiver answers the serve, even out of reach with its partner in line.
-      {"return of serve", kBallX, 3500, 12000, 1, false, false, false},
+      {"return of serve", false, kBallX, kAsideX, 12000, 1, kNobody, kNobody},
+      // The main player at the net: the rally goes by the places, not by the roles.
+      {"rival at net, out of reach", true, kAsideX, kBallX, 12000, 4, kNobody, kBack},
+      {"rival at net, both in reach", true, kBallX, kBallX, 12000, 4, kNobody, kFront},
+      {"rival at net, passed", true, kAsideX, kBallX, 10000, 4, kNobody, kBack},
+      {"rival at net, back swinging", true, kBallX, kBallX, 12000, 4, kBack, kBack},
+      {"rival at net, front swinging", true, kBallX, kBallX, 12000, 4, kFront, kFront},
+      // A receiver at the net out of reach does not hand the serve to its partner behind.
+      {"rival at net, return of serve", true, kAsideX, kBallX, 12000, 1, kNobody, kNobody},
   };
   for (const Case& c : cases) {
     startMatch(kMenDoubles, 1);
@@ -61,17 +78,18 @@
     CTennis::rallyStrokes = c.rallyStrokes;
     CTennis::server = CTennis::player;  // the rival receives
     rallyBall(c.ballZ);
-    CPlayer* front = CTennis::rivalPartner;
-    CPlayer* back = CTennis::rival;
+    CPlayer* front = c.rivalAtNet ? CTennis::rival : CTennis::rivalPartner;
+    CPlayer* back = c.rivalAtNet ? CTennis::rivalPartner : CTennis::rival;
     waitAt(front, c.frontX, kFrontZ);
     waitAt(back, c.backX, kBackZ);
     int32_t out[4] = {};
     ASSERT_EQ(back->getPlayerStrikeCondition(out), c.backX == kBallX) << c.what;
     ASSERT_EQ(front->getPlayerStrikeCondition(out), c.frontX == kBallX) << c.what;
-    if (c.backInStroke) back->strikeState = 1;
+    if (c.inStroke == kFront) front->strikeState = 1;
+    if (c.inStroke == kBack) back->strikeState = 1;
     CTennis::updatePlaying();
-    EXPECT_EQ(front->strikeState != 0, c.frontStrikes) << c.what;
-    EXPECT_EQ(back->strikeState != 0, c.backStrikes) << c.what;
+    EXPECT_EQ(front->strikeState != 0, c.strikes == kFront) << c.what;
+    EXPECT_EQ(back->strikeState != 0, c.strikes == kBack) << c.what;
   }
 }
 
